The glyph scan misses non-ASCII characters that a string literal contains but does not spell plainly. Characters written as universal character names, or as hex or octal escapes of their UTF-8 bytes in a narrow literal, never reach the generated list. Raw string literals that span lines or contain quotes lose characters too, because they are read like ordinary ones. Such characters are absent from the font atlas at start, so the fixed text that uses them does not render from the first frame. The scan should collect them as well. Plainly typed characters in ordinary literals must still be collected.

The tool exists so that every fixed text renders from the first frame, and that holds only if the scan sees the characters a literal really contains. At present the String state copies source text instead of interpreting it. On a backslash it pushes the backslash and the next character into lit, then steps over both. That is enough to stop an escaped quote from ending the literal, but the meaning of the escape is lost.

Take the literal "\u2026". Under the present lines lit ends up as the six ASCII characters backslash, u, 2, 0, 2, 6, so add_utf8 finds no non-ASCII character in it. The compiled program nevertheless shows U+2026. With the escape decoded, lit holds the three bytes E2 80 A6, and the scan collects 0x2026. The literal "caf\xC3\xA9" fails in the same way today: its escapes remain ASCII source text, whereas decoding them puts the bytes C3 A9 into lit, which form U+00E9.

Raw literals have a different cause. The Code state treats any double quote as the start of an ordinary string, without looking at what precedes it. For R"(say "é")" the inner quote therefore closes the literal after "(say ", the é is passed over as code, and the next quote opens a second literal that holds only a parenthesis. A raw literal that spans lines does worse: the first newline puts the state back to Code before anything from that line is handed over. The later lines are then read as code, and the closing quote looks like an opening one.

I want lit to hold the bytes the compiler would produce, and to leave add_utf8 as it is. The alternative is to insert the value of a universal character name straight into the glyph set, which is shorter for that one form. It does nothing for hex and octal escapes, though, because there a character is spread over several escapes and only appears once the bytes stand together. Since base/utf8.h already offers append_utf8, a universal character name can go through the same buffer, and one decoding path serves all the forms.

The escape reader has to follow the language's digit rules. The u form takes up to four hex digits, the U form up to eight, and an octal escape up to three. The language sets no digit limit for a hex escape, so I stop at eight, which keeps the value within 32 bits and still allows leading zeros. append_utf8 is documented for Unicode scalar values, so surrogates and anything above U+10FFFF are left out before the call. A hex or octal value above 0xFF is no byte of a narrow literal and is dropped; code units written that way in wide literals remain uncollected, as they are now.

Other escapes need care only so that they do not confuse the scan. An escaped quote or backslash pushes the character itself and is stepped over, so the literal does not end early and "\\u2026" still contributes nothing, which is right because the program shows a backslash there. For the n of a newline escape, lit receives the letter rather than the control character. Both are ASCII, so the result is the same, and the letter still separates the bytes on either side of it. A backslash before a line break adds nothing, since the language joins the two lines.

To recognise a raw literal I read back over the whole identifier in front of the quote and compare it with R, LR, uR, UR and u8R. Testing only for a preceding R would be simpler, but a macro name that ends in R and stands directly before an ordinary string would then be taken for a raw prefix. The body runs from the first parenthesis to the closing sequence built from the same delimiter, and it goes to add_utf8 without escape decoding, because a raw literal has none. If either end is missing, the scan of that file stops there; such a source does not compile anyway.

The generated list can grow after this. A byte-order mark written as "\xEF\xBB\xBF" now yields U+FEFF, for example, which is a faithful reading of the literal even though it is no visible glyph. The atlas code probably passes over characters the font lacks, but that still has to be checked. The header comment also needs to say which spellings count, and the comment above scan has to speak of the decoded text.

Tests should pin down each spelling of one character: typed directly, as a universal character name, as hex bytes and as octal bytes, all giving the same single entry. Further cases should cover a doubled backslash before u2026, a raw literal with inner quotes, one over several lines with a custom delimiter, and an ordinary literal right after a raw one, which shows that the scan resumes in the right place.

@@ -1,7 +1,9 @@
 // Build-time tool: collects every non-ASCII character that stands inside a string literal of
 // the given source files and writes them as a sorted C++ initializer list. The program bakes
 // these characters into its font atlas at start, so every fixed text renders from the first
-// frame without a rebuild.
+// frame without a rebuild. A character counts whether it is typed directly, written as a
+// universal character name or spelled as the hex or octal escapes of its UTF-8 bytes.
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -20,7 +22,49 @@
     }
 }
 
-// Walks C++ source text, handing the body of every string literal to `add_utf8`.
+// Reads at most `max` digits of the given base from `p` on and moves `p` past them.
+char32_t read_digits(const std::string& s, std::size_t& p, int base, int max) {
+    char32_t v = 0;
+    for (; max > 0 && p < s.size(); --max, ++p) {
+        const char c = s[p];
+        int d = base;
+        if (c >= '0' && c <= '9') d = c - '0';
+        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+        if (d >= base) break;
+        v = v * static_cast<char32_t>(base) + static_cast<char32_t>(d);
+    }
+    return v;
+}
+
+// Appends what the escape whose backslash is at `i` stands for and moves `i` to its last
+// character. Simple escapes are all ASCII, so the escaped character itself stands in for them.
+void add_escape(const std::string& text, std::size_t& i, std::string& lit) {
+    const char e = text[i + 1];
+    std::size_t p = i + 2;
+    if (e == 'u' || e == 'U') {
+        const char32_t v = read_digits(text, p, 16, e == 'u' ? 4 : 8);
+        if (v < 0xD800 || (v > 0xDFFF && v <= 0x10FFFF)) pelmora::append_utf8(lit, v);
+    } else if (e == 'x' || (e >= '0' && e <= '7')) {
+        if (e != 'x') --p;  // an octal escape has no letter before its digits
+        const char32_t v = e == 'x' ? read_digits(text, p, 16, 8) : read_digits(text, p, 8, 3);
+        if (v <= 0xFF) lit.push_back(static_cast<char>(v));
+    } else if (e != '\n') {
+        lit.push_back(e);
+    }
+    i = p - 1;
+}
+
+// True when the quote at `q` opens a raw string literal, with or without an encoding prefix.
+bool opens_raw(const std::string& text, std::size_t q) {
+    std::size_t b = q;
+    while (b > 0 && (std::isalnum(static_cast<unsigned char>(text[b - 1])) || text[b - 1] == '_')) --b;
+    const std::string prefix = text.substr(b, q - b);
+    return prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R";
+}
+
+// Walks C++ source text, handing the text of every string literal, with its escapes decoded,
+// to `add_utf8`. A raw literal has no escapes and is handed over as it stands.
 void scan(const std::string& text, std::set<char32_t>& out) {
     enum { Code, LineComment, BlockComment, String, Char } st = Code;
     std::string lit;
@@ -31,6 +75,15 @@
             case Code:
                 if (c == '/' && n == '/') { st = LineComment; ++i; }
                 else if (c == '/' && n == '*') { st = BlockComment; ++i; }
+                else if (c == '"' && opens_raw(text, i)) {
+                    const std::size_t open = text.find('(', i);
+                    if (open == std::string::npos) return;
+                    const std::string close = ")" + text.substr(i + 1, open - i - 1) + "\"";
+                    const std::size_t end = text.find(close, open + 1);
+                    if (end == std::string::npos) return;
+                    add_utf8(text.substr(open + 1, end - open - 1), out);
+                    i = end + close.size() - 1;
+                }
                 else if (c == '"') { st = String; lit.clear(); }
                 else if (c == '\'') { st = Char; }
                 break;
@@ -41,7 +94,7 @@
                 if (c == '*' && n == '/') { st = Code; ++i; }
                 break;
             case String:
-                if (c == '\\') { lit.push_back(c); if (n) lit.push_back(n); ++i; }
+                if (c == '\\') add_escape(text, i, lit);
                 else if (c == '"') { add_utf8(lit, out); st = Code; }
                 else if (c == '\n') { st = Code; }
                 else lit.push_back(c);
